Only Crc32Combine is tested for joining finished CRCs, and only on one 5000-byte buffer. Crc32Combiner and the core's shift-and-join pair do the same job with no check here, so a fault in either would pass unnoticed. Nor does any join see a second length that needs more than 32 bits, although lengths are 64-bit. Put all three ways of joining through the same checks: the one-pass comparison made today, fixed answers, and second lengths up to 2^40 bytes. Also check that one Crc32Combiner stays right when it is used for many stretches of its length.

The joining check at present is one test, CombineEqualsOnePass. It hashes 5000 random bytes in one pass, splits them at eight offsets, hashes both parts and expects Crc32Combine to return the one-pass value. That is a sound check of one function. Joining has two more entry points in the headers this test already includes, though: Crc32Combiner in crc32.h, and tarnc_crc32_shift with tarnc_crc32_join in the core.

The three probably share some arithmetic, but I do not want the test to depend on that. If Crc32Combine is built on the core pair today, its test covers the pair by accident, and that cover disappears the day one of them gets its own implementation. Crc32Combiner also has a stored shift and a call operator of its own, and both can be wrong while Crc32Combine is right.

The second weakness is the range of lengths. The second stretch in the present test is at most 5000 bytes, so its length fits in 13 bits. The parameter is a std::uint64_t, and crc32.h says the shift is worked out by squaring over the bits of the length. A version that cut the length to 32 bits somewhere would still give the right answer at all eight splits.

For the shape, I follow what the file does for the update functions: a small struct with a name and a function pointer, a PrintTo for listings, and a parameterized fixture. Join holds a JoinFn that takes both CRCs and the second length. Crc32Combine already has that signature. The other two need thin adapters: JoinByCombiner builds a combiner and calls it once, and JoinByCore computes the shift and passes it to the join. Copying the existing test three times would be shorter to begin with, but each new case would then have to be written three times as well.

I considered comparing the combiner and the core pair with Crc32Combine and leaving it at that. Agreement alone says little if all three rest on the same code, because a shared mistake would agree with itself. So the suite compares each join with values that do not come from a join: the one-pass Crc32 of the same bytes, and published check values. The existing loop keeps its buffer, its splits and its expected value, and only the call inside it now goes through the parameter.

The fixed-answer case uses "123456789", whose CRC-32 is 0xCBF43926, and splits it at every offset from 0 to 9. At split 4, for example, the parts are "1234" and "56789" and the second length is 5, and the join must return 0xCBF43926. At split 9 the second part is empty, its CRC is 0 and its length is 0, so the join has to hand back the first CRC unchanged. At split 0 the first part is the empty one. Under the present lines Crc32Combine meets such empty parts only in the 5000-byte buffer, and the other two joins meet none of this.

Long lengths need a different idea, because hashing 4 GiB or more in a unit test is out of the question. The CRC of 2^k zero bytes can be reached by doubling: start from the CRC of one zero byte, then join the value with itself using lengths 1, 2, 4 and so on. ZerosCrc does this with k joins and no buffer beyond a single byte. The same function has to be anchored to something real, so I also expect ZerosCrc(5) to equal 0x190A55AD, the known CRC-32 of 32 zero bytes.

With that in place, the long case looks at 2^k + 5 zero bytes in two ways. One puts the five bytes first and the long stretch second, so the second length is 2^k. The other puts the long stretch first, so the second length is only 5. Both describe the same bytes, so the two results must be equal. I run k from 30 to 40, which covers lengths on both sides of the 32-bit boundary.

The interesting value is k = 32. ZerosCrc(32) only uses lengths up to 2^31, so it would be right even in a join that truncates. The first side then passes 4294967296 as the second length. A join cut to 32 bits would see 0 there and not shift the first CRC at all, while the correct shift is x^(8 * 2^32) modulo the polynomial. That equals x^8, because x repeats after 2^32 - 1 steps for this polynomial. The CRC of five zero bytes is not zero, so the two sides would differ and the test would fail. With the present lines such a fault goes unseen, because the largest length they pass is 5000.

I keep the top of the range at 2^40 on purpose. The exponent is eight times the length, so lengths near the top of 64 bits could overflow in an implementation that multiplies first, and nothing in the headers promises an answer for stretches that no one can store. Lengths up to 2^40 go well past the boundary that matters and stay far from that question.

JoinByCombiner makes a new object for each join, so the suite does not exercise what the class is for, which is one shift used many times. A separate test at the end covers it. It takes 9424 random bytes, hashes the first 100, and then adds twelve stretches of 777 bytes through one const Crc32Combiner. After each stretch it compares the running value with Crc32 over everything so far, so a failure points at the first stretch that went wrong. The head has a different length from the stretches, because the combiner should depend on the second length alone.

Two comments have to follow. The opening comment of the file says that the last test checks the joining of two finished CRCs, which stops being true once a suite does that and the combiner test comes last. The comment above the existing splits speaks of Combine alone, and it has to speak of the join under test. The test's name changes too, from Crc32Test.CombineEqualsOnePass to EqualsOnePass in the join suite, so any test filter that uses the old name would need updating.

No join needs a processor check, since none of the three has an availability function in the headers. The join fixture therefore has no SetUp and no skip. The cost is small: the long case does at most forty doublings for each k, and the largest buffer in these tests is under ten kilobytes. No new include is needed either, because the core header and both checksum headers are already there.

@@ -2,8 +2,9 @@
  * Tests every CRC-32 path against fixed answers and against one another, on every short length and
  * alignment, on large buffers and on input split across calls. Each path is a raw update function:
  * it takes and returns the running register, and Crc wraps it with the start value and the final
- * inversion. A path the processor lacks is still instantiated, but SetUp skips its tests. The last
- * test checks that joining two finished CRCs gives the one-pass result.
+ * inversion. A path the processor lacks is still instantiated, but SetUp skips its tests. The
+ * joins of two finished CRCs have a suite of their own, with second lengths past 32 bits, and the
+ * last test uses one Crc32Combiner for many joins.
  */
 #include "checksum/crc32.h"
 #include "checksum/crc32_paths.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using UpdateFn = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+using JoinFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint64_t);
 
 // One instantiation of the suite: `available` is evaluated once, when the values list is built.
 struct Path {
@@ -32,6 +34,26 @@
 // Names the path in test listings instead of dumping its bytes.
 void PrintTo(const Path& path, std::ostream* os) {
   *os << path.name;
+}
+
+// One way of joining two finished CRCs, given the second stretch's length in bytes.
+struct Join {
+  const char* name;
+  JoinFn join;
+};
+
+void PrintTo(const Join& join, std::ostream* os) {
+  *os << join.name;
+}
+
+// Makes a combiner for this one join; the last test keeps one for many.
+std::uint32_t JoinByCombiner(std::uint32_t crc1, std::uint32_t crc2, std::uint64_t len2) {
+  return Crc32Combiner(len2)(crc1, crc2);
+}
+
+// The core's two steps: the shift for the length, then the join itself.
+std::uint32_t JoinByCore(std::uint32_t crc1, std::uint32_t crc2, std::uint64_t len2) {
+  return tarnc_crc32_join(tarnc_crc32_shift(len2), crc1, crc2);
 }
 
 // Every path runs the same tests.
@@ -46,6 +68,22 @@
   // complement; the split test below passes the raw register straight on.
   std::uint32_t Crc(const void* data, std::size_t n) {
     return ~GetParam().update(kCrc32Start, data, n);
+  }
+};
+
+// Every join runs the same tests.
+class Crc32JoinTest : public testing::TestWithParam<Join> {
+ protected:
+  std::uint32_t Joined(std::uint32_t crc1, std::uint32_t crc2, std::uint64_t len2) {
+    return GetParam().join(crc1, crc2, len2);
+  }
+  // The CRC of 2^k zero bytes, doubled up from a single one by k joins, so that no buffer of that
+  // size is needed.
+  std::uint32_t ZerosCrc(int k) {
+    const unsigned char zero = 0;
+    std::uint32_t crc = Crc32(&zero, 1);
+    for (int i = 0; i < k; ++i) crc = Joined(crc, crc, std::uint64_t{1} << i);
+    return crc;
   }
 };
 
@@ -118,14 +156,56 @@
                     Path{"dispatched", Crc32Update, true}),
     [](const testing::TestParamInfo<Path>& p) { return std::string(p.param.name); });
 
-// Splits at 0 and 5000 make one part empty; Combine takes the second part's length.
-TEST(Crc32Test, CombineEqualsOnePass) {
+// Splits at 0 and 5000 make one part empty; the join takes the second part's length.
+TEST_P(Crc32JoinTest, EqualsOnePass) {
   const auto bytes = RandomBytes(5000, 5);
   const std::uint32_t whole = Crc32(bytes.data(), bytes.size());
   for (std::size_t split : {0, 1, 7, 8, 64, 1000, 4999, 5000}) {
     const std::uint32_t a = Crc32(bytes.data(), split);
     const std::uint32_t b = Crc32(bytes.data() + split, bytes.size() - split);
-    EXPECT_EQ(Crc32Combine(a, b, bytes.size() - split), whole) << split;
+    EXPECT_EQ(Joined(a, b, bytes.size() - split), whole) << split;
+  }
+}
+
+TEST_P(Crc32JoinTest, KnownAnswers) {
+  const std::string digits = "123456789";
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    const std::size_t rest = digits.size() - split;
+    EXPECT_EQ(Joined(Crc32(digits.data(), split), Crc32(digits.data() + split, rest), rest),
+              0xCBF43926u)
+        << split;
+  }
+  // 2^5 = 32 zero bytes.
+  EXPECT_EQ(ZerosCrc(5), 0x190A55ADu);
+}
+
+// 2^k + 5 zero bytes, with the long stretch second and then first: only the former passes 2^k as
+// the length, so a length cut to 32 bits makes the two differ.
+TEST_P(Crc32JoinTest, SecondLengthsPastThirtyTwoBits) {
+  const std::vector<unsigned char> zeros(5, 0);
+  const std::uint32_t few = Crc32(zeros.data(), zeros.size());
+  for (int k = 30; k <= 40; ++k) {
+    const std::uint32_t many = ZerosCrc(k);
+    EXPECT_EQ(Joined(few, many, std::uint64_t{1} << k), Joined(many, few, zeros.size())) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllJoins, Crc32JoinTest,
+    testing::Values(Join{"combine", Crc32Combine}, Join{"combiner", JoinByCombiner},
+                    Join{"core", JoinByCore}),
+    [](const testing::TestParamInfo<Join>& p) { return std::string(p.param.name); });
+
+// The head's length differs from the stretches': a combiner depends on the second length alone.
+TEST(Crc32CombinerTest, OneObjectJoinsManyStretches) {
+  constexpr std::size_t kHead = 100;
+  constexpr std::size_t kStretch = 777;
+  const auto bytes = RandomBytes(kHead + 12 * kStretch, 13);
+  const Crc32Combiner combine(kStretch);
+  std::uint32_t crc = Crc32(bytes.data(), kHead);
+  for (std::size_t done = kHead; done < bytes.size(); done += kStretch) {
+    crc = combine(crc, Crc32(bytes.data() + done, kStretch));
+    ASSERT_EQ(crc, Crc32(bytes.data(), done + kStretch)) << done;
   }
 }
 
